When "par" gives a board a size, irq, ioa or dpa that is not a plain number, or a size, irq or ioa too large for its 16-bit field, the reader stores some other value without a word. "ioa 0x300" becomes 0, and "size 65600" becomes 64. The user then gets a board set up differently from what the file says.

The reader should add a warning for such a word, telling a malformed number from one out of range, dpa included. The stored values must stay as they are today, and boards that are dropped should bring no extra warnings.

The four functions that take a board's values all trust their word. parse_size and parse_irq pass line.argv[1] through read_decimal and cast the result to std::uint16_t. parse_ioa casts the result of htol to the same width, and parse_dpa stores htol's 32-bit result directly. None of them compares the word with what ends up in the record, so a typing mistake in the file leaves no trace.

There are two separate causes. The conversions have no way to report failure: read_decimal reads as atoi does, so it stops at the first character that is not a digit, and htol returns 0 for text that holds anything but hexadecimal digits after leading blanks. The casts then discard the upper bits of a value that was read correctly but is too wide. A useful warning should tell these two mistakes apart, because the user corrects them differently.

Take "ioa 0x300". The header documents htol as taking no prefix, so the board gets ioa 0 today, with no warning. With the new check the stored value is still 0, but the reader also adds "invalid I/O address: 0x300." after its usual prefix. Now take "size 65600". Today the cast leaves 65600 minus 65536, which is 64, a believable size that nobody would question. Afterwards the value is still 64, and the warning says "size out of range: 65600."

I keep the stored values exactly as they are. Refusing the line, or leaving the field at 0, would change the board set that the build and the editor get from a file they accept today, and it would also raise the question of whether took_value should still count the line. A warning gives the user what is missing without altering any result. It also fits the warning_list that load_params and read_params already fill for their callers.

The check reads the word a second time with std::from_chars instead of changing read_decimal or htol. Those two are shared helpers of the base layer, probably used by the catalog reader as well, and their lenient results are documented. std::from_chars reports where it stopped, and it reports an overflow separately from a missing number, which is exactly the distinction I need. It also continues past all matching digits when the value overflows, so I can test for leftover characters first and for the range second. A dpa of nine significant hexadecimal digits is therefore out of range, not malformed.

What differs between the four keywords is only the base, the largest value and the two problem texts. I put these in a small constant record per keyword, so that one function can judge any of them and each parse function gains a single call. The limits are UINT16_MAX for size, irq and ioa, and UINT32_MAX for dpa, which match the casts and the assignment in the parse functions. The check knows nothing about which sizes or addresses a board type offers; that is a question about the catalog, not about reading a number.

Carriage returns need care. In a file saved with DOS line ends, the last word of each line ends in one. For size and irq this does no harm, since read_decimal stops there and the value is right, and the reader already records the first such line in first_cr. Warning about every decimal line would only be noise, so the check ignores a final carriage return in base 10. For ioa and dpa the same character makes htol return 0, so the address really is lost and the warning is deserved.

Leading blanks can occur inside a quoted word, and both conversions skip them, so the check skips spaces and tabs too. A sign is another matter, because std::from_chars accepts no minus for an unsigned type. "size -1" is stored as 65535 today, and it will be reported as an invalid size. "irq +5" is reported too, although 5 is stored; I accept that, because the file format has no use for signs. An empty quoted word counts as malformed.

A board that is dropped, for instance because its type is unknown, still has its value lines parsed into scratch records. Its "type" line has already been warned about, and its numbers go nowhere, so the check returns early when st.block is DROPPED. Otherwise one mistyped board name could bring several further warnings about values that no longer matter.

Tests should pin down the two examples above, with both the stored value and the warning text. They should also cover the boundaries: 65535 and ffff pass silently, while 65536 and 10000 are out of range for size and ioa, and ffffffff passes for dpa. A "size 16" line with a carriage return should stay silent, whereas "ioa 300" with one should warn. A dropped board with a bad irq should give only the warning about its type. Finally, text written by params_text should read back without any of these warnings, since it prints plain digits from fields of the same widths.

@@ -1,6 +1,10 @@
 // The board parameter file "par": its reader, its writer, its listing and a fresh set.
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -128,26 +132,69 @@
   *st.current = {static_cast<std::uint16_t>(t), 0, 0, 0, 0};
 }
 
+// How the number of a board's value is written, the largest its field holds, and what a
+// warning says of a word that is no such number or is a larger one.
+struct number_form {
+  int base;
+  std::uint32_t max;
+  const char* malformed;
+  const char* too_large;
+};
+
+constexpr number_form size_form = {10, UINT16_MAX, "invalid size", "size out of range"};
+constexpr number_form irq_form = {10, UINT16_MAX, "invalid irq", "irq out of range"};
+constexpr number_form ioa_form = {16, UINT16_MAX, "invalid I/O address",
+                                  "I/O address out of range"};
+constexpr number_form dpa_form = {16, UINT32_MAX, "invalid memory address",
+                                  "memory address out of range"};
+
+// What is wrong with `word` as a number of `form`, or null when its field holds it as
+// written. Leading blanks are skipped, as the conversions skip them; a sign is not taken.
+const char* number_problem(const number_form& form, const char* word) {
+  const char* const first = word + std::strspn(word, " \t");
+  const char* last = first + std::strlen(first);
+  // read_decimal stops at a carriage return with the right value; htol gives 0 for it.
+  if (form.base == 10 && ends_in_cr(word)) --last;
+  std::uint32_t value = 0;
+  const std::from_chars_result got = std::from_chars(first, last, value, form.base);
+  if (got.ec == std::errc::invalid_argument || got.ptr != last) return form.malformed;
+  if (got.ec == std::errc::result_out_of_range || value > form.max) return form.too_large;
+  return nullptr;
+}
+
+// Warns when the value of `line` is not a number of `form`; what the conversion makes of it
+// is used all the same. The values of a dropped board go nowhere: nothing is said of them.
+void check_number(par_state& st, const keyword_line& line, const number_form& form) {
+  if (st.block == par_state::DROPPED) return;
+  if (const char* problem = number_problem(form, line.argv[1])) {
+    par_warn(st, line, problem, line.argv[1]);
+  }
+}
+
 void parse_size(par_state& st, const keyword_line& line) {
   took_value(st, line, KW_SIZES);
+  check_number(st, line, size_form);
   st.current->size = static_cast<std::uint16_t>(read_decimal(line.argv[1]));
   st.current_lines->size = line.number;
 }
 
 void parse_irq(par_state& st, const keyword_line& line) {
   took_value(st, line, KW_IRQS);
+  check_number(st, line, irq_form);
   st.current->irq = static_cast<std::uint16_t>(read_decimal(line.argv[1]));
   st.current_lines->irq = line.number;
 }
 
 void parse_ioa(par_state& st, const keyword_line& line) {
   took_value(st, line, KW_IOA);
+  check_number(st, line, ioa_form);
   st.current->ioa = static_cast<std::uint16_t>(htol(line.argv[1]));
   st.current_lines->ioa = line.number;
 }
 
 void parse_dpa(par_state& st, const keyword_line& line) {
   took_value(st, line, KW_DPA);
+  check_number(st, line, dpa_form);
   st.current->dpa = htol(line.argv[1]);
   st.current_lines->dpa = line.number;
 }
